With show-all off, the device list can lose the devices of a working provider. A provider that is not running, for instance because its start failed, still hides the providers it names, although it contributes no devices itself. Only running providers should hide others, so that the chooser still offers the devices of the provider that did start. The list with show-all on stays as it is.

Two places decide which device providers are hidden, and they follow different rules. `start_providers` reads a provider's hidden list only after `gst_device_provider_start` has succeeded, so a provider that fails to start hides nothing there. `describe_devices` reads `gst_device_provider_get_hidden_providers` for every provider of the monitor without first asking whether it is running. Its result, however, holds only the devices of running providers, as its own comment says. A provider that did not start can therefore suppress another one without offering anything in its place.

Take two providers, A and B, where A's hidden list names B, A's start fails and B's succeeds. A may name B because it filled the list before its start failed, or because it ran earlier in the process and the list probably outlives the stop. Under the present lines, `start_providers` skips A, never learns that A hides B, and starts B. `describe_devices` then puts B into `hidden` because of A, so B's devices are left out, while A has none to give. If those are the only two providers, the caller gets an empty list and no error, because one provider did start. Under the new lines A adds nothing to `hidden`, and B's devices are listed. If A does start and names B, B is hidden exactly as today.

I want the rule to exist once, so I move the reading of the hidden list into a small helper, `add_hidden_by`, which returns at once when `gst_device_provider_is_started` is false. Both functions call it. A check in the `describe_devices` loop alone would also cure the symptom, but it would keep two copies of the same loop, and those copies have already drifted apart. In `start_providers` the helper's check always passes, since the call comes right after a successful start, so the choice of providers to start does not change. I could instead hide only by the providers that the slot itself started, but `describe_devices` receives just the monitor and the classes, and some providers may be left running beyond one slot. Asking each provider for its state covers those too.

The comment above `describe_devices` claims that providers are hidden as in the monitor's own listing. That is no longer quite true once stopped providers stop counting, so the comment has to name the exception. The comment at the `hidden` set needs the word "running" for the same reason. With show-all on, `describe_devices` still skips the collection entirely, so that case is untouched.

A test should pin down the A and B case with show-all off: two registered fake providers, the first naming the second as hidden before it fails its start, and the second offering one device with caps. The query should return that device. A companion case where the first provider starts successfully should still leave the second one's device out, which guards the normal hiding.

@@ -225,8 +225,19 @@
 
 namespace {
 
+// Adds the names of the providers this one stands in for, as long as it runs. One that is not
+// running hides none: it may have named some before its start failed or in an earlier run, but it
+// reports no devices in their place.
+void add_hidden_by(GstDeviceProvider* provider, std::set<std::string, std::less<>>& hidden) {
+    if (!gst_device_provider_is_started(provider)) return;
+    gchar** hides = gst_device_provider_get_hidden_providers(provider);
+    for (gchar** name = hides; name != nullptr && *name != nullptr; ++name) hidden.insert(*name);
+    g_strfreev(hides);
+}
+
 // The devices of the monitor's running providers, filtered and hidden as the monitor's own listing
-// (gst_device_monitor_get_devices) does, in the same order.
+// (gst_device_monitor_get_devices) does, in the same order, except that a provider that is not
+// running hides no other.
 //
 // The monitor's listing also asks the providers that failed to start, and such a provider probes
 // afresh at every call: PulseAudio's probe without a reachable server leaves a pipe pair and a
@@ -245,15 +256,11 @@
     }
     g_strfreev(names);
 
-    // Unless all devices are shown, a provider that another one of the monitor stands in for is
-    // left out.
+    // Unless all devices are shown, a provider that another running one of the monitor stands in
+    // for is left out.
     std::set<std::string, std::less<>> hidden;
     if (!gst_device_monitor_get_show_all_devices(monitor)) {
-        for (const auto& provider : providers) {
-            gchar** hides = gst_device_provider_get_hidden_providers(GST_DEVICE_PROVIDER(provider.get()));
-            for (gchar** name = hides; name != nullptr && *name != nullptr; ++name) hidden.insert(*name);
-            g_strfreev(hides);
-        }
+        for (const auto& provider : providers) add_hidden_by(GST_DEVICE_PROVIDER(provider.get()), hidden);
     }
 
     std::vector<roraravu_common::protocol::device_spec::Spec> result;
@@ -295,9 +302,7 @@
         if (provider == nullptr) continue;
         Ref<GstObject> held(GST_OBJECT(provider));
         if (!gst_device_provider_start(provider)) continue;
-        gchar** hides = gst_device_provider_get_hidden_providers(provider);
-        for (gchar** other = hides; other != nullptr && *other != nullptr; ++other) hidden.insert(*other);
-        g_strfreev(hides);
+        add_hidden_by(provider, hidden);
         started.push_back(std::move(held));
     }
     g_strfreev(names);
